The Win32 monkey test compares the question and the bar with the model only when the window changes them. If the window never moves to the next question, or leaves the bar still on a tick, no comparison happens at that moment. A start press whose name prompt never opens passes too.

A missing change should fail the game just as a wrong one does: the question, the bar once a question's ticks have begun, and the number of name prompts. An identical fault that persists should be reported once per game, so that the output stays readable.

The comment at the top of the file says what the monkey checks: the question and the bar as they change, the countdown's timer at every event, each box as it opens, and the messages at the end. The weak part is "as they change". A comparison triggered by a change can catch a wrong value, but it cannot catch a change that does not happen. For a random test against a real window, a forgotten update is as likely a defect as a wrong one.

The body of event() shows the same gap. It calls sync(), compares m_timerOn with m_model.timerOn(), and stops there. The timer is therefore checked as a state before every press and tick, while the question and the bar are not looked at. The model already knows both at that point, because sync() has just told it about any box that has closed.

Take a game at question 0 where an answer is pressed and the window scores it but leaves the label alone. The model moves to question 1. Today the next tick reaches event(), the timer agrees with the model, and nothing is recorded about the label. With the check made on the standing state, that same tick reads the label, finds question 0 where the model has 1, and records "question 0 shown, expected 1".

Prompts have a similar one-sided check. QuizModel::start() returns whether the name prompt opens, but the branch for Form1::startId discards that result. At the end of play() the loop over boxes.seen() collects only the entries that are not prompts. If one start press should open the prompt and none appears, the collected messages can still equal the model's, because a prompt that never came and one left by Cancel both leave the name empty. Counting the presses for which start() returns true gives 1 in that game, the boxes seen give 0, and the two can be compared.

I want the standing check in event() rather than after each pump in play(). Messages posted under an open box are handled inside that box's own loop, so play() regains control only after several events may have passed. event() runs before the window handles each one, when the previous event has either been finished or is waiting in a box. The existing timer comparison already relies on that moment being a consistent one, so the label and the bar can rely on it too. Reading the label with windowText and passing it to observeQuestion keeps one rule for which question is expected, including the end of the quiz.

The bar needs more care. The model's count is zero between a new question and its first tick, and whether the window puts the bar back at once or only on that tick is something I would have to check in the controller. I therefore compare the position only when m_model.ticks() is above zero. I also leave it out while a message is open and once the quiz is finished, since the bar at those points probably depends on the order in which the controller does its last steps. In the ordinary case the rule is strict: after the seventh tick of a question PBM_GETPOS must return 7, and a bar still at 6 is recorded as "the bar at 6, expected 7".

The last change before the window goes has no later press or tick to expose it. For that reason the same check belongs in the WM_DESTROY branch, after sync() and before m_model.close(). The parent receives WM_DESTROY while its child controls still exist, so the label and the bar can still be read there.

Checking at every event has a side effect on the output. A label stuck on one question would push the same sentence into m_faults for every tick that follows, and one game can post a hundred ticks at once. fault() should therefore skip a text that it already holds. This loses no failure, because the first occurrence stays and still fails the game. It also applies to the timer fault, which today repeats in the same way. Faults with different numbers, such as a bar falling behind by one more tick each time, remain separate entries.

The prompt count is compared at the end, beside the message count, and not at the press. The prompt is noticed by a polling timer, so at the next event it may be open but not yet seen. By the end of the game every prompt should have been seen, because the monkey answers a prompt only after noticing it, and the quiz can close one only by way of a message box that has to be seen first. A mismatch at that point should mean a prompt that did not open.

Nothing in the random sequence changes: no new call to pick() is made, so a given seed still makes the same draws for the same course of events. The header comment has to follow, since it would otherwise describe the question and the bar as checked only on change and would not mention the prompts. The properties to pin down are those three comparisons, and they run in every game that the existing test already plays.

@@ -3,8 +3,10 @@
 
 // Random presses, ticks, box answers and early closes against the real Windows window, game
 // after game, checked against the model of the quiz, given every event as the window takes it:
-// the question and the bar as they change, the countdown's timer at every event, each box as it
-// opens, and at the end every message in order and nothing left open. Presses are posted, so
+// the question and the bar as they change and as they stand at every event, so that a change
+// that never comes is noticed too, the countdown's timer at every event, each box as it opens,
+// and at the end every message in order, as many prompts as the model opened and nothing left
+// open. Presses are posted, so
 // many land under an open box, as an accessibility client's do. The countdown's clock and timer
 // are the monkey's: a tick is a posted timer message with the clock a period on.
 // SMEKALON_MONKEY_RUNS sets the number of games, SMEKALON_MONKEY_SEED the first seed;
@@ -98,9 +100,14 @@
         EXPECT_TRUE(m_model.closed());
         EXPECT_EQ(form.controller().isFinished(), m_model.finished());
         std::vector<QuizModel::Message> shown;
-        for (const BoxAnswerer::Seen &seen : boxes.seen())
-            if (!seen.prompt)
+        int prompts = 0;
+        for (const BoxAnswerer::Seen &seen : boxes.seen()) {
+            if (seen.prompt)
+                ++prompts;
+            else
                 shown.push_back({toUtf8(seen.title), toUtf8(seen.text)});
+        }
+        EXPECT_EQ(prompts, m_promptsDue) << "the prompts are not as many as the model's";
         EXPECT_EQ(shown.size(), m_model.messages().size());
         EXPECT_TRUE(shown == m_model.messages()) << "the messages are not the model's";
         return events;
@@ -143,15 +150,38 @@
         }
     }
 
-    void fault(const std::string &what) { m_faults.push_back(what); }
-
-    // An event reaches the window: the countdown's timer must be the model's before it.
+    // A fault that stays is found again at every event: the same one is told once.
+    void fault(const std::string &what)
+    {
+        if (std::find(m_faults.begin(), m_faults.end(), what) == m_faults.end())
+            m_faults.push_back(what);
+    }
+
+    // An event reaches the window: the countdown's timer, the question and the bar must be the
+    // model's before it.
     void event()
     {
         sync();
         if (m_timerOn != m_model.timerOn())
             fault(std::string("the countdown is ") + (m_timerOn ? "on" : "off") +
                   " against the model");
+        checkShown();
+    }
+
+    // The question and the bar as they stand, whether or not the window has changed them: a
+    // change that never came shows here. After sync().
+    void checkShown()
+    {
+        observeQuestion(windowText(GetDlgItem(m_window, Form1::labelId)));
+        // The bar is held to the count from the question's first tick on, while the quiz runs.
+        const int ticks = m_model.ticks();
+        if (ticks == 0 || m_model.messageOpen() || m_model.finished())
+            return;
+        const HWND bar = GetDlgItem(m_window, Form1::progressId);
+        const LRESULT position = SendMessageW(bar, PBM_GETPOS, 0, 0);
+        if (position != ticks)
+            fault("the bar at " + std::to_string(position) + ", expected " +
+                  std::to_string(ticks));
     }
 
     void observeQuestion(const std::wstring &text)
@@ -179,7 +209,7 @@
             if (n >= 1 && n <= 4)
                 monkey->m_model.answer(n);
             else if (id == Form1::startId)
-                monkey->m_model.start();
+                monkey->m_promptsDue += monkey->m_model.start() ? 1 : 0;
             else if (id == Form1::stopId)
                 monkey->m_model.stop();
         } else if (message == WM_TIMER && wParam == CountdownTimer::id) {
@@ -191,6 +221,8 @@
             }
         } else if (message == WM_DESTROY) {
             monkey->sync();
+            // The last change has no later event to show that it is missing.
+            monkey->checkShown();
             monkey->m_model.close();
         }
         if (message == WM_NCDESTROY)
@@ -288,6 +320,7 @@
     HWND m_messageBox = nullptr;        // the quiz's message seen open
     std::vector<Prompt> m_prompts;      // the prompts seen open, the last opened last
     HWND m_window = nullptr;
+    int m_promptsDue = 0; // the presses on start that open the prompt, by the model
     std::vector<std::string> m_faults;
 };
 
